The tests for reading comment answers each run under a single comment version. The count and hot-comment tests use only the cached-file addresses, and the newest-page test uses only the PHP page. A mistake in reading an answer from the other kind of address would go unnoticed, and so would a version such as 3 no longer falling back to the PHP pages. Run these three tests under versions 1, 2 and 3, with the same expected results each time. Failures must show the version. The three tests may appear under new names, once per version.

The helper has two ways of asking for comments, and the shared commentVersion chooses between them. Version 2 reads static files from the cache host, and any other version calls the PHP pages. The three tests that check how answers are read each fix one version in their first line: CountAnswers calls useVersion(2), NewestPageAnswerShapes calls useVersion(1), and HotCommentsNeedAnArray calls useVersion(2). Each of them therefore checks only half of the combinations that a user can meet.

That matters because commentVersion is a setting, not a constant. If someone later gives one branch its own parsing, for example because a cached count file and a PHP count differ slightly, the present tests can stay green while the other branch breaks. The comment at the top of the file also says that 1 calls PHP pages, which is narrower than the rule in the helper's header, where every version other than 2 does so.

The version should affect only the address. The header describes each call as building one address, sending it and handing plain values to its block, so I expect the same body to give the same values under every version. I infer this from that description, not from the parsing code, so the first run has to confirm it. If a version does read an answer differently, that is exactly what these tests should reveal.

The obvious approach is a loop over versions inside each test. Two of the tests already loop over a table of cases, so a second loop would nest them and re-indent whole bodies, and a failure message would not name the version unless every check added it. Copying the tests would be worse, because the expected values would then exist twice and could drift apart.

GoogleTest already covers this need with value-parameterized tests. I add a fixture, CommentAnswerTest, that derives from CommentHttpHalperTest and from WithParamInterface<long long>. Its SetUp calls the base SetUp, so the simulated Wi-Fi status stays in force, and then passes GetParam() to useVersion. The three tests become TEST_P on this fixture and drop their own useVersion calls, while their case tables and expectations stay as they are.

The parameter values are 1, 2 and 3. Versions 1 and 2 are the ones that the tests use today, so each test still runs under its former version. Version 3 represents the rule that any other value calls the PHP pages: a comparison such as "greater than or equal to 2" would pass with 1 and 2 but fail with 3. The name generator returns Version1, Version2 and Version3, so the name of a failing test says which version it ran under.

Each test also needs the right address for its version. A small helper, byVersion, takes the cached-file text and the PHP text and returns the one that fits. The count test routes /json/m/1_count.htm under version 2 and /json_cache.php otherwise. Only the expected address gets a route, so a request sent to the wrong one does not receive the prepared body, and the cases that expect a count or a list then fail.

Cases that expect a failure need one more check, because a request to the wrong address probably fails as well and would look correct. After the loops in the count and newest-page tests I therefore compare server.requestsTo(path).size() with std::size(cases). Every case has to reach the expected path exactly once, whether its answer is good or bad.

The newest-page test has one further difference, the page argument. Today it passes "-1", which goes to the PHP page as a query value. With cached files the page is part of the file name, so I ask for page "0" there and route /json/m/1_0.htm. The PHP runs keep "-1", so the request that is checked today is still checked.

The hot-comment test shows the effect most clearly. At present m-1 gets the array with id 5 from /json/m/1_hot.htm, m-2 gets the object {"list":[]} from /json/m/2_hot.htm, and /mobile/hot.php plays no part. With the new fixture, version 2 does the same as today. Under versions 1 and 3 both names go to /mobile/hot.php, where the handler looks at the file parameter: "m-1" receives the array and "m-2" receives the object. The expectations after the two calls do not change.

That handler decides by request parameter and not by arrival order. The two hot-comment calls are made without waiting in between, so their order at the server is probably not guaranteed, and a counter in the handler could swap the answers. The handler also captures its strings by value, for the reason that the count test already gives in its comment: the server is a fixture member and outlives the locals of the test.

Two comments need to follow the new arrangement. The one at the top should say that the test or its fixture sets the version and that any value other than 2 calls PHP pages. The one above useVersion should mention the fixture that calls it on a test's behalf. The three tests also get new full names, so a filter that selects them by their old suite name has to be adapted. The helper itself needs no change, since this work only widens what the existing expectations cover.

@@ -2,9 +2,10 @@
  * Checks the requests that CommentHttpHalper sends and how it reads the answers, using a loopback
  * server in place of the comment hosts. A test registers a route, makes the call and runs the
  * event loop until the callback has set a local flag or counter, so those locals must live until
- * the wait ends. Where the address depends on it, the test first sets the shared commentVersion: 2
- * reads cached files, 1 calls PHP pages. Posting has a fixture of its own, because an answer can
- * push a page and that needs an application window.
+ * the wait ends. Where the address depends on it, the test or its fixture first sets the shared
+ * commentVersion: 2 reads cached files, any other value calls PHP pages. The tests of how lists and
+ * counts are read run once for each of several versions. Posting has a fixture of its own, because
+ * an answer can push a page and that needs an application window.
  */
 #include "account/QVPhoneValidViewController.h"
 #include "app/AppDelegate.h"
@@ -30,7 +31,8 @@
     // runs the tests.
     void SetUp() override { fnd::Reachability::simulateStatus(fnd::NetworkStatus::ReachableViaWiFi); }
     // The setting lives on the shared AppConfig and SetUp does not set it, so a test whose
-    // addresses depend on it calls this before its first request.
+    // addresses depend on it calls this before its first request, or runs on CommentAnswerTest,
+    // which calls it for the test.
     void useVersion(long long version) { AppConfig::sharedManager().commentVersion = version; }
     // done is taken by reference because the callback changes it during the wait; a copy would
     // stay false and the wait would run out.
@@ -41,6 +43,29 @@
     // so the routing also goes first.
     commenttest::SiteRouting routing{server};
 };
+
+// Runs a test once for each comment version listed below. The version decides which address is
+// asked, not how the answer is read, so the same body must give the same values every time.
+class CommentAnswerTest : public CommentHttpHalperTest, public ::testing::WithParamInterface<long long> {
+protected:
+    void SetUp() override {
+        // Called by hand to keep the simulated network, since this override replaces it.
+        CommentHttpHalperTest::SetUp();
+        useVersion(GetParam());
+    }
+    static bool readsCachedFiles() { return GetParam() == 2; }
+    // Picks the text for the version of this run. Tests route only the address picked here, so a
+    // request to the other kind of address does not get the prepared answer.
+    static std::string byVersion(const std::string& cachedFile, const std::string& phpPage) {
+        return readsCachedFiles() ? cachedFile : phpPage;
+    }
+};
+
+// 3 stands for the rule that every version other than 2 calls the PHP pages, not just 1.
+INSTANTIATE_TEST_SUITE_P(CommentVersions, CommentAnswerTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<long long>& run) {
+                             return "Version" + std::to_string(run.param);
+                         });
 
 // With version 2 each dash becomes a folder: 2026-zq-1001 turns into /json/2026/zq/1001, and _hot,
 // _3 (the page) or _count with .htm completes the path.
@@ -147,8 +172,8 @@
 // 5 there, not 1. An info that is an array is passed over for the top level. root_num, as text or
 // number, gives the start page, so 101 means page 1 and 250 page 2. Anything but a dictionary
 // fails without a count.
-TEST_F(CommentHttpHalperTest, CountAnswers) {
-    useVersion(2);
+TEST_P(CommentAnswerTest, CountAnswers) {
+    const std::string path = byVersion("/json/m/1_count.htm", "/json_cache.php");
     struct Case {
         std::string body;
         std::optional<std::string> count;
@@ -164,7 +189,7 @@
     for (const auto& c : cases) {
         // The body is copied into the handler because the server, a fixture member, outlives the
         // cases array of this test.
-        server.route("GET", "/json/m/1_count.htm", [body = c.body](const auto&) { return Reply::json(body); });
+        server.route("GET", path, [body = c.body](const auto&) { return Reply::json(body); });
         bool answered = false;
         CommentHttpHalper::commentGetCommentNumWithFilename("m-1", [&](auto count, std::int64_t page, bool success) {
             answered = true;
@@ -174,13 +199,18 @@
         });
         ASSERT_TRUE(waitFor(answered));
     }
+    // A failing case could also fail because the wrong address was asked, so the requests are
+    // counted: each case must have reached the expected one.
+    EXPECT_EQ(server.requestsTo(path).size(), std::size(cases));
 }
 
 // Entries that are not objects are dropped, so the list with a 3 in it yields two records. An
 // answer with info but no list is an empty page, not a failure, and its missing all_num becomes an
 // empty text. A bare array counts as the list itself, with page 0 and no total.
-TEST_F(CommentHttpHalperTest, NewestPageAnswerShapes) {
-    useVersion(1);
+TEST_P(CommentAnswerTest, NewestPageAnswerShapes) {
+    // The page is part of a cached file's name, but a query value for the PHP page.
+    const std::string path = byVersion("/json/m/1_0.htm", "/json_cache.php");
+    const std::string pageNo = byVersion("0", "-1");
     struct Case {
         std::string body;
         std::optional<std::size_t> records;
@@ -194,10 +224,10 @@
         {R"("busy")", std::nullopt, 0, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        server.route("GET", "/json_cache.php", [body = c.body](const auto&) { return Reply::json(body); });
+        server.route("GET", path, [body = c.body](const auto&) { return Reply::json(body); });
         bool answered = false;
         CommentHttpHalper::getNewestCommentWithFilename(
-            "m-1", "-1", [&](auto list, std::int64_t served, auto total, bool success, auto) {
+            "m-1", pageNo, [&](auto list, std::int64_t served, auto total, bool success, auto) {
                 answered = true;
                 EXPECT_EQ(list.has_value(), c.records.has_value()) << c.body;
                 // Sizes are compared only when both sides have a list; the line above has already
@@ -211,14 +241,25 @@
             });
         ASSERT_TRUE(waitFor(answered));
     }
+    // As for the counts: the failing case must have asked the expected address too.
+    EXPECT_EQ(server.requestsTo(path).size(), std::size(cases));
 }
 
 // The hot list must be a bare array. An object is a failure here even with a list inside, unlike
 // the newest page, which accepts both shapes.
-TEST_F(CommentHttpHalperTest, HotCommentsNeedAnArray) {
-    useVersion(2);
-    server.route("GET", "/json/m/1_hot.htm", [](const auto&) { return Reply::json(R"([{"id":"5","content":"好"}])"); });
-    server.route("GET", "/json/m/2_hot.htm", [](const auto&) { return Reply::json(R"({"list":[]})"); });
+TEST_P(CommentAnswerTest, HotCommentsNeedAnArray) {
+    const std::string array = R"([{"id":"5","content":"好"}])";
+    const std::string object = R"({"list":[]})";
+    if (readsCachedFiles()) {
+        server.route("GET", "/json/m/1_hot.htm", [array](const auto&) { return Reply::json(array); });
+        server.route("GET", "/json/m/2_hot.htm", [object](const auto&) { return Reply::json(object); });
+    } else {
+        // Both names share one PHP page, so the file parameter picks the answer, whichever
+        // request arrives first.
+        server.route("GET", "/mobile/hot.php", [array, object](const auto& request) {
+            return Reply::json(request.param("file") == "m-1" ? array : object);
+        });
+    }
     std::optional<NeiyeCommentList> first, second;
     // Each flag starts at the opposite of what is expected, so a callback that leaves it alone
     // fails the test.
